bench_run handles runs that go wrong badly. If update.exe cannot be started, it still waits for a confirmation dialog and may answer one that belongs to another process. If update.exe ends after the start button without showing its final message, bench_run keeps waiting for up to an hour. It also prints a "run" line when the final message is not the finished one, or when the peak working set could not be read. Failures like these should be reported promptly with their cause and a non-zero exit code, and a "run" line should always stand for a valid measurement.

bench_run exists to produce one line of figures that someone, or some script, will compare with other runs. That line is only useful if it stands for a completed installation with both figures actually taken. Today the successful path is fine, but several failures either cost a long wait or end up looking like a measurement. I treat them as one problem, because in each case the program does not recognise that the run has already failed.

The first case is the start. The result of StartProcess goes straight into WaitForDialogWithControl, with no look at whether a process exists. A Process has a null handle and pid 0 by default, so a failed start probably leaves those values. In WaitForDialogWithControl, pid 0 means any process. With a folder that holds no update.exe, the present code therefore spends up to 60000 ms looking for a confirmation dialog of any process, and if another installer happens to be open, it goes on to drive that one. Checking process.handle right after the start turns this into an immediate message and exit code 1.

The second case is the wait for the final message. WaitForFinalMessage leaves its loop in two ways: it finds a visible box owned by the pid, or the timeout passes. main gives it 3600 * 1000 ms. Suppose update.exe crashes one second after the button press with code 0xC0000005. No box of that pid can appear any more, yet the loop keeps polling for the rest of the hour and then main prints "no final message", which says nothing about the crash. With the new lines the loop notices the ended process at its next check, at most about half a second later, and main prints the exit code as 0xC0000005.

The simplest way to notice the end would be to replace Sleep with a WaitForSingleObject on the process handle, using the same 2 ms. I decide against it because of the constraint the function's own comment states: the look must be cheap, since the measured program waits on the same Wine server. A wait on a process handle is probably a server request as well, so it would add one to every poll of every healthy run. Checking the handle with a zero timeout every 500 ms adds about two requests per second instead, and half a second of delay does not matter for a run that has already failed.

Shortening the hour is the other obvious option, but it would be a guess about how long a large package may take, and it would still hide the reason for the failure. So the timeout stays as the limit for a program that is alive but stuck, and that case keeps its "no final message" text. main tells the two apart by asking for the exit code: anything other than STILL_ACTIVE means the process is gone. The function needs the handle as well as the pid for its check, so it takes the whole Process.

The third case is the output at the end. The "run" line is printed before the final text is compared with kFinishedMessage. If the program stops after 0.4 s with an error box under the same caption, the present code prints a line beginning "run 0.400 s", then the complaint, and returns 1. A reader who filters on "run" gets a remarkably fast installation. The new order compares first, so this input gives just the complaint and exit code 1, and the wording of the complaint is unchanged.

The peak figure has a similar flaw. When GetProcessMemoryInfo fails, PeakWorkingSetKiB returns 0, and main prints "peak 0 KiB" and returns 0 as long as the text is right. A process that is standing with a message box open cannot really have a peak of zero, so the value already works as a failure marker and only needs to be honoured. I keep the return type, say in a comment what the 0 means, and let main refuse to print the figures in that case.

There are a few edge cases in the loop. The box search comes before the timeout and exit checks in each pass, so a box that is present is still returned first. The differences between GetTickCount values are unsigned, so they survive a wrap of the counter, and reading the counter once per pass lets both checks use the same instant. The process could also end between a timeout and the exit code query. In that case main reports the exit code, which is true and more helpful.

The comment at the top of the program describes its output, so it has to say that the "run" line comes with exit code 0 and that other outcomes print the cause instead. Anything that reads the line after a failed run would notice its absence, but such a run with a wrong final text already returned 1, so a caller that respects the exit code sees no difference there. The one exit code that changes for a finished installation is the unreadable peak, from 0 to 1, and that is intended.

A check of this behaviour should pin down four things: a folder without update.exe fails at once, a program that exits after the start button is reported with its exit code well before the timeout, a differing final message yields no "run" line, and a normal run prints its line in the same format as before. The first two are easy to do by hand with an empty folder and by killing update.exe during a run.

@@ -1,7 +1,10 @@
 // The whole program on a real package: starts the update.exe of the folder
 // given, presses the start button of its confirmation and measures the time
 // until its final message appears, then reads the process's peak working
-// set while it still stands. Prints "run <seconds> s peak <KiB> KiB".
+// set while it still stands. Prints "run <seconds> s peak <KiB> KiB" and
+// exits with 0 when the program finished and both figures were taken. In any
+// other case it prints what went wrong instead, without a "run" line, and
+// exits with another code.
 #include <windows.h>
 
 #include <psapi.h>
@@ -16,7 +19,7 @@
 static const char kWindowTitle[] = "lumerant_qen　インストール";
 static const char kBoxCaption[] = "インストール";
 static const char kFinishedMessage[] = "インストールが終了しました。";
-enum { kMessageTextControl = 0xFFFF, kPollMilliseconds = 2 };
+enum { kMessageTextControl = 0xFFFF, kPollMilliseconds = 2, kExitCheckMilliseconds = 500 };
 
 static double SecondsBetween(const LARGE_INTEGER &start, const LARGE_INTEGER &end) {
   LARGE_INTEGER frequency;
@@ -31,17 +34,27 @@
 // pumps, so only message boxes with the box's caption are looked at (the
 // server lists windows of one class in one request), once shown: a box is
 // found before its text is set.
-static HWND WaitForFinalMessage(DWORD pid, DWORD timeout_ms) {
+// A program that ended will show no box any more, so its end also ends the
+// wait; to stay cheap, that is looked at far less often than the boxes.
+// nullptr when the program ended or the time passed without a box.
+static HWND WaitForFinalMessage(const Process &process, DWORD timeout_ms) {
   DWORD start = GetTickCount();
+  DWORD last_exit_check = start;
   for (;;) {
     for (HWND box = nullptr; (box = FindWindowExA(nullptr, box, "#32770", kBoxCaption)) != nullptr;) {
       DWORD owner = 0;
       GetWindowThreadProcessId(box, &owner);
-      if (owner == pid && IsWindowVisible(box) && GetDlgItem(box, kMessageTextControl) != nullptr)
+      if (owner == process.pid && IsWindowVisible(box) && GetDlgItem(box, kMessageTextControl) != nullptr)
         return box;
     }
-    if (GetTickCount() - start > timeout_ms)
+    DWORD now = GetTickCount();
+    if (now - start > timeout_ms)
       return nullptr;
+    if (now - last_exit_check >= kExitCheckMilliseconds) {
+      if (WaitForSingleObject(process.handle, 0) == WAIT_OBJECT_0)
+        return nullptr;
+      last_exit_check = now;
+    }
     Sleep(kPollMilliseconds);
   }
 }
@@ -50,7 +63,7 @@
   PROCESS_MEMORY_COUNTERS counters = {};
   counters.cb = sizeof counters;
   if (!GetProcessMemoryInfo(process, &counters, sizeof counters))
-    return 0;
+    return 0; // no standing process has this peak: it means "not read"
   return static_cast<unsigned long>(counters.PeakWorkingSetSize / 1024);
 }
 
@@ -61,6 +74,12 @@
   }
   std::string folder = argv[1];
   Process process = StartProcess("\"" + folder + "\\update.exe\"", folder);
+  // Without a process there is no pid to look for, and the window driver
+  // takes pid 0 as any process: it could find another program's dialog.
+  if (process.handle == nullptr) {
+    std::printf("bench_run: cannot start update.exe in %s\n", folder.c_str());
+    return 1;
+  }
   HWND confirm = WaitForDialogWithControl(process.pid, kWindowTitle, IDC_SELECTDIR_EDIT, 60000);
   if (confirm == nullptr) {
     std::printf("bench_run: no confirmation dialog\n");
@@ -70,10 +89,14 @@
   LARGE_INTEGER start, end;
   QueryPerformanceCounter(&start);
   PressButton(confirm, IDOK);
-  HWND box = WaitForFinalMessage(process.pid, 3600 * 1000);
+  HWND box = WaitForFinalMessage(process, 3600 * 1000);
   QueryPerformanceCounter(&end);
   if (box == nullptr) {
-    std::printf("bench_run: no final message\n");
+    DWORD exit_code = STILL_ACTIVE;
+    if (GetExitCodeProcess(process.handle, &exit_code) && exit_code != STILL_ACTIVE)
+      std::printf("bench_run: update.exe ended without a final message, exit code 0x%lX\n", exit_code);
+    else
+      std::printf("bench_run: no final message\n");
     KillProcess(process);
     return 1;
   }
@@ -82,10 +105,16 @@
   PressButton(box, IDOK);
   WaitForExit(process, 60000);
   KillProcess(process);
-  std::printf("run %.3f s peak %lu KiB\n", SecondsBetween(start, end), peak_kib);
+  // The figures of a run that failed, or a peak that was not read, must not
+  // pass for a measurement: the "run" line comes after every check.
   if (text != kFinishedMessage) {
     std::printf("bench_run: the final message is not the finished one: %s\n", text.c_str());
     return 1;
   }
+  if (peak_kib == 0) {
+    std::printf("bench_run: cannot read the peak working set\n");
+    return 1;
+  }
+  std::printf("run %.3f s peak %lu KiB\n", SecondsBetween(start, end), peak_kib);
   return 0;
 }
